On POSIX, saving over a symbolic link destroys the link. ReplaceFileSafely puts a regular file where the link stood, and the file it named keeps its old contents, so anyone who keeps settings in another folder and links to them silently ends up with two diverging copies. A save should update the linked file and leave the link alone, also through several links or when the linked file does not exist yet. If the links lead nowhere usable, the save should fail and leave the link as it is. SyncFileToDisk should also flush the folder where the linked file really stands.

ReplaceFileSafely builds its temporary name from path, writes there, and then calls rename onto path. rename works on the directory entry itself and does not follow a symbolic link in the last component of the new name. So when path is a link, the link is what gets replaced. The function still returns 1, because from its point of view nothing went wrong.

Take conf/settings.txt as a link to ../shared/settings.txt, with "sn=1" in the shared file, and a call that writes "sn=2". With the present lines the temporary file is conf/settings.txt.XXXXXX with the X characters filled in, and the rename turns conf/settings.txt into a regular file holding "sn=2". The shared file still says "sn=1", and whatever reads it directly never learns of the save. The settings file code and the record stores both save through this function, so a user who links such a file elsewhere probably loses the link at the first save.

The cure is to find out which file the name finally leads to, before anything is created, and to use that name for the temporary file, the rename and the folder flush. In the example the resolved name is conf/../shared/settings.txt. The temporary file then stands in the shared folder, the rename replaces the shared file, and conf/settings.txt is still a link through which "sn=2" is read.

Only changing the destination of the rename would not be enough. A linked file may well be on another file system, and rename fails with EXDEV when its two names are on different ones. The temporary file therefore has to be beside the real file. SyncFolder must also get the resolved name, because it flushes the folder that FolderOf derives from its argument, and the folder of the link has not changed in this case. Writing straight into the linked file would keep the link too, but it gives up the replacement in one step that this function exists for.

realpath looks like the obvious tool, but it fails with ENOENT when the last link names a file that is not there yet. That is a reasonable situation: somebody sets up the link first and expects the first save to make the file. A small loop over readlink handles it. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error goes back to the caller. A relative link text counts from the folder of the link, so I cut the current name after its last slash and append the text. When the name has no slash, rfind gives npos, npos + 1 is 0, and the whole name is replaced, which is right for a file in the working directory. An absolute link text replaces everything.

The loop needs a bound, since two links can name each other. I allow 40 links, which is the limit Linux itself uses, and return ELOOP beyond that. A link text that fills the whole 4096-byte buffer may have been cut by readlink, so I return ENAMETOOLONG instead of using a possibly shortened name.

Some calls that succeed today will fail, and that is intended. If a link points into a folder that does not exist, perhaps because a drive is not mounted, the link is overwritten today and the caller gets 1. With the resolved name, mkstemp fails and the caller gets -ENOENT with the step at kCreate, while the link survives. Links in a circle give -ELOOP, also at kCreate, because the names are resolved right after step is set and before any temporary file exists. That early return needs no cleanup.

SyncFileToDisk has a quieter form of the same problem. Its open follows the link, so the fsync reaches the real file, but SyncFolder(path) flushes only the folder of the link. The header promises the folder that holds the file. I keep the present flush, because the link itself may be new, and add a flush of the folder of the resolved name when that name differs from path. For an ordinary file the two names are equal and the result is what it is today.

For an ordinary file or a missing one, ReplaceFileSafely also sees the same name as before, because readlink gives EINVAL or ENOENT and leaves the string untouched. The cost is one extra system call. One race remains: if someone points the link elsewhere during a save, the save lands in the file that the link named at the start. I accept that, since the result is still one whole file.

Tests should pin down a relative link and an absolute one, a chain of two links, and a link to a file that does not exist yet. In each case the path must still be a link afterwards, the real file must hold the new bytes, and no temporary file may remain in either folder. Two links naming each other should give -ELOOP with kCreate, and a link into a missing folder should give -ENOENT with the link intact. A SyncFileToDisk call through a link should return 1, although a plain test can hardly observe the second folder flush.

@@ -17,6 +17,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// Turns *path into the name of the file that it leads to: a symbolic link is
+// followed, also through further links, and any other name stays as it is.
+// The last link may name a file that does not exist yet. 0 or errno.
+int FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[4096];
+    const ssize_t got = ::readlink(path->c_str(), text, sizeof text);
+    if (got < 0) {
+      // EINVAL: it exists and is not a link. ENOENT: nothing there yet.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<size_t>(got) == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<size_t>(got));
+    if (next[0] == '/') {
+      *path = next;
+    } else {
+      // Relative to the folder of the link; without a slash in the name
+      // npos + 1 is 0 and the whole name goes.
+      path->erase(path->rfind('/') + 1);
+      *path += next;
+    }
+  }
+  return ELOOP;
 }
 
 // Makes the rename itself durable.
@@ -59,7 +88,12 @@
   FileStep ignored;
   FileStep& step = failedStep ? *failedStep : ignored;
   step = FileStep::kCreate;
-  std::string temp = path + ".XXXXXX";
+  // A link stays a link and the file it leads to is replaced. The temporary
+  // file stands beside that file: rename() works only within a file system.
+  std::string target = path;
+  const int followError = FollowLinks(&target);
+  if (followError != 0) return -followError;
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return -errno;
 
@@ -86,13 +120,13 @@
     ::unlink(temp.c_str());
     return -error;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     step = FileStep::kRename;
     ::unlink(temp.c_str());
     return -error;
   }
-  const int error = SyncFolder(path);
+  const int error = SyncFolder(target);
   if (error != 0) {
     step = FileStep::kSync;
     return -error;
@@ -106,7 +140,12 @@
   const int32_t result = ::fsync(fd) == 0 ? 1 : -errno;
   ::close(fd);
   if (result < 0) return result;
-  const int error = SyncFolder(path);
+  int error = SyncFolder(path);
+  if (error != 0) return -error;
+  // Behind a link the file itself may stand in another folder.
+  std::string target = path;
+  error = FollowLinks(&target);
+  if (error == 0 && target != path) error = SyncFolder(target);
   return error == 0 ? 1 : -error;
 }
 
